The texts the program shows should depend on the language last installed and on nothing that happened before. Today, calling installTranslations() for a second language leaves the first language's catalogues on the application. Going from English back to Indonesian therefore keeps Norvat's own texts English, and installing one language twice stacks its catalogues. Which catalogue wins when Qt's and Norvat's both translate a text also depends on the order the folder lists them in.

Installing a language should replace the one installed before, and Norvat's wording should win over Qt's. The returned count and the list of offered languages stay as they are.

installTranslations() walks the embedded folder, makes a QTranslator for each file whose path ends in an underscore, the language and ".qm", and installs it on the application. It keeps no record of what it installed: the pointer is dropped at the end of each loop pass, and only the count survives. The comment there says that a translator's texts are looked up until the program ends, which holds as long as a process installs a single language.

It still holds once the function runs again, for the earlier translators too. The program's entry points install through startInterfaceLanguage(), and the tests call installTranslations() for more than one language. Nothing in the function takes an earlier translator off the application, so each call adds to a growing pile. Qt searches installed translators from the newest to the oldest and goes on to the next one when a text is not found, so an old language shows through wherever the new one has no entry.

Indonesian shows this best, because it is the language the texts are written in and needs no Norvat catalogue. Take installTranslations("en") followed by installTranslations("id"), with norvat_core_en.qm as an example of an embedded file. At present the second call installs Qt's Indonesian catalogue and returns 1, but norvat_core_en.qm is still installed, so Norvat's texts stay English while Qt's turn Indonesian. With the change, the second call first deletes the English translators, then installs Qt's Indonesian catalogue and still returns 1. Norvat's texts find no translation and appear as written, in Indonesian.

The second weakness is precedence. Catalogues are installed in whatever order QDirIterator yields them, and the one installed last is searched first. If the folder yields norvat_core_en.qm and then qt_en.qm, Qt's wording wins for any context and text that both files hold; if it yields them the other way round, Norvat's wins. I have not established that such an overlap exists in the catalogues, but the outcome should not rest on a listing order that nobody chose.

For the first problem I keep a list of the translators installed last, in a function-local static like the one chosenLanguage() uses for the language. The alternative would be to ask the application for its QTranslator children and delete them all. That needs no state, but it would also delete translators that some other code, a test for instance, has parented to the application. The list confines the removal to what this function itself installed.

The entries are QPointer and not raw pointers, because the application owns the translators. A test process may destroy one application object and make another, and test code may delete translators on its own. In both cases a raw pointer would dangle and the next call would delete it a second time. A QPointer becomes null when its object goes, and deleting null does nothing. Deleting a live translator is enough to uninstall it, since the destructor of QTranslator takes the object off the application.

The removal comes before any loading, and it happens even when the requested language has no catalogue at all. installTranslations("xx") returns 0 today and leaves any earlier language in place; afterwards it still returns 0, but the texts fall back to the source language. I think that is the right reading of the request, because keeping the old catalogues would show a language that the caller has just asked to leave. The same holds when a file fails to load: its translator is deleted as before and does not enter the list.

For precedence I gather the embedded files into a list of small Catalogue values, each with a path and a flag for Norvat's own files, which are recognised by the "norvat_" prefix. The list is sorted with the others first and Norvat's last, and by path within each group. Sorting by path alone would not do: "norvat_" comes before "qt_", so Qt's catalogue would be installed last and would win every time. Sorting a handful of short names should cost very little at start.

availableInterfaceLanguages() has its own walk over the same folder and takes the file names apart in its own way. Once a shared list exists, a second set of rules for what counts as a Norvat catalogue would be an invitation to drift, so it uses the list too. Its result does not change. For norvat_core_en.qm the present code cuts the last section "en.qm" down to "en" and compares that with the codes; the new code asks whether the path ends in "_en.qm" and whether the file is Norvat's own. For codes without an underscore, such as "en" and "ms", the two tests agree, and the source language is still offered without any file.

I keep the suffix comparison for matching a language, and the remark that explains why no name filter is used, since the cost of compiling a regular expression at start still applies. Both move to the place where the comparison now lives. Using the same comparison also means that installTranslations() picks exactly the files it picks today for any argument. The remark about ownership has to change, because a translator now lives until another language is installed or the program ends.

The count can come from the size of the list, because the list is emptied at the start of the call and receives one entry for each successful installation. Installing "en" twice thus returns the same number both times, as it does now, but leaves one set of translators instead of two. Qt also sends a LanguageChange event when a translator is removed, so a switch sends more events than before. An open window that retranslates itself may do so several times, and it ends on the right texts because the last event comes after the last installation or removal.

A test should install English and then Indonesian and check that one of Norvat's own texts reads as written again. A second should install one language twice and check that the application has no more QTranslator children than after the first call. A third should destroy the application object between two installations, which exercises the null entries. Precedence is harder to pin down without a text that both catalogues translate, so it probably needs a small pair of test catalogues embedded for that purpose.

@@ -6,7 +6,12 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QList>
+#include <QPointer>
 #include <QTranslator>
+
+#include <algorithm>
+#include <utility>
 
 namespace norvat {
 
@@ -15,6 +20,13 @@
 QString& chosenLanguage() {
     static QString language = QString::fromLatin1(sourceLanguage);
     return language;
+}
+
+// The translators installTranslations() installed last. The application owns them: one that
+// was deleted with it, or by anyone else, reads as null here.
+QList<QPointer<QTranslator>>& installedTranslators() {
+    static QList<QPointer<QTranslator>> translators;
+    return translators;
 }
 
 // The language part of a locale name or a LANGUAGE entry: "ms" of "ms_MY.UTF-8@euro".
@@ -28,6 +40,41 @@
 // gettext ignores LANGUAGE under the C locale, whose programs keep their own texts.
 bool isCLocale(const QByteArray& name) {
     return name.isEmpty() || name == "C" || name == "POSIX" || name.startsWith("C.");
+}
+
+// An embedded catalogue, a file "<name>_<language>.qm".
+struct Catalogue {
+    QString path;
+    bool own = false; // Norvat's texts ("norvat_<area>_<language>.qm"), not Qt's
+
+    // Matched by hand: a name filter would compile a regular expression, which costs the
+    // start more than everything else here.
+    bool speaks(const QString& language) const {
+        const QString ending = QLatin1Char('_') + language + QStringLiteral(".qm");
+        return path.endsWith(ending);
+    }
+};
+
+// The embedded catalogues in the order to install them, whatever order the folder lists
+// them in. Qt searches the catalogue installed last first, so Norvat's follow Qt's own.
+QList<Catalogue> embeddedCatalogues() {
+    QList<Catalogue> catalogues;
+    for (QDirIterator files(QString::fromLatin1(translationsFolder), QDir::Files);
+         files.hasNext();) {
+        const QString path = files.next();
+        catalogues << Catalogue{path, files.fileName().startsWith(QStringLiteral("norvat_"))};
+    }
+    std::sort(catalogues.begin(), catalogues.end(), [](const Catalogue& a, const Catalogue& b) {
+        return a.own != b.own ? b.own : a.path < b.path;
+    });
+    return catalogues;
+}
+
+// Takes what installTranslations() installed off the application, and no other translator.
+void removeInstalledTranslators() {
+    for (const QPointer<QTranslator>& translator : std::as_const(installedTranslators()))
+        delete translator.data(); // its destructor uninstalls it
+    installedTranslators().clear();
 }
 
 QString offeredOrSource(const QString& language, const QStringList& offered) {
@@ -49,17 +96,15 @@
 }
 
 QStringList availableInterfaceLanguages() {
-    QStringList embedded;
-    for (QDirIterator files(QString::fromLatin1(translationsFolder), QDir::Files);
-         files.hasNext();) {
-        files.next();
-        const QString name = files.fileName();
-        if (name.startsWith(QStringLiteral("norvat_")) && name.endsWith(QStringLiteral(".qm")))
-            embedded << name.section(QLatin1Char('_'), -1).chopped(3);
-    }
+    const QList<Catalogue> catalogues = embeddedCatalogues();
+    const auto hasOwnTexts = [&catalogues](const QString& code) {
+        return std::any_of(catalogues.begin(), catalogues.end(), [&code](const Catalogue& each) {
+            return each.own && each.speaks(code);
+        });
+    };
     QStringList offered;
     for (const QString& code : interfaceLanguageCodes())
-        if (code == QLatin1String(sourceLanguage) || embedded.contains(code))
+        if (code == QLatin1String(sourceLanguage) || hasOwnTexts(code))
             offered << code;
     return offered;
 }
@@ -83,24 +128,21 @@
 }
 
 int installTranslations(const QString& language) {
-    // Matched by hand: a name filter would compile a regular expression, which costs the
-    // start more than everything else here.
-    const QString ending = QLatin1Char('_') + language + QStringLiteral(".qm");
-    int installed = 0;
-    for (QDirIterator files(QString::fromLatin1(translationsFolder), QDir::Files);
-         files.hasNext();) {
-        const QString path = files.next();
-        if (!path.endsWith(ending))
+    // The language installed before would show through wherever this one lacks a text.
+    removeInstalledTranslators();
+    for (const Catalogue& catalogue : embeddedCatalogues()) {
+        if (!catalogue.speaks(language))
             continue;
-        // Owned by the application: its texts are looked up until the program ends. The
-        // catalogue is stored uncompressed, so it is read in place, not copied.
+        // Owned by the application: its texts are looked up until another language is
+        // installed or the program ends. The catalogue is stored uncompressed, so it is
+        // read in place, not copied.
         auto* translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(path) && QCoreApplication::installTranslator(translator))
-            ++installed;
+        if (translator->load(catalogue.path) && QCoreApplication::installTranslator(translator))
+            installedTranslators() << translator;
         else
             delete translator;
     }
-    return installed;
+    return static_cast<int>(installedTranslators().size());
 }
 
 QString startInterfaceLanguage() {
